Writing a file from several pieces copies every piece under a megabyte into an intermediate buffer before it goes to the file. That buffer takes a full megabyte as soon as the first small piece arrives, even if the pieces come to a few hundred bytes, and the journal is written this way. Write the pieces from the memory where they already lie, with no staging copy and no heap allocation in the write path. The file contents, the grouping into writes that fault injection counts, the handling of partial writes and the errors must stay as they are.

The waste is in `write_pieces_fd`. When it gets more than one piece, it appends each piece smaller than `kGather`, which is 1 MiB, to a `std::string` called `gathered`, and hands that string to `write_fully` when the next piece would overfill it. The bytes are already in memory that the caller owns, and the string exists only because `write_fully` takes one pointer and one length.

The cost does not shrink with the data. The first small piece makes `gathered.reserve(kGather)` run, so two pieces of 100 bytes ask for 1,048,576 bytes of heap in order to copy 200 bytes and make one `pwrite`. The journal goes through `write_pieces`, so this probably happens on ordinary small saves as well as on big rewrites. The allocation can also fail, and then a `std::bad_alloc` comes out of code whose failures are otherwise reported through `io_error`.

The direct remedy is to let the system do the gathering. `pwritev` takes an array of address and length pairs plus an explicit offset, so it keeps the property that writes share no file position. The file already leans on calls such as `O_CLOEXEC` opens and `mkostemps`, so I see no new portability burden in practice, and the only extra system header is `sys/uio.h`.

I consider two smaller remedies and reject both. Reserving only the sum of the piece sizes would cure the 200-byte case but keep the copy, and a large table would still pass through the buffer. Writing each piece with its own `pwrite` would remove the copy, but it would turn many runs of records into as many system calls and would also change how many writes the fault layer sees.

That last point is the main constraint. `faults::before_write` is asked once per call of `write_fully`, and a test can aim at the N-th operation, so the number of calls and the length given to each must not move. I therefore keep the grouping rule exactly: a piece of 1 MiB or more is written alone, smaller ones join a group until the next one would take it past 1 MiB, and one group is one call of `write_fully`.

`write_fully` then takes a span of pieces instead of a pointer and a length. It adds up the sizes, asks for the verdict on the total, and sets `n` to `verdict.length` as it does today. A small helper, `point_at`, fills the vector array from the pieces that remain, stops at `n` bytes, and skips the part of the first piece that is already written.

A planned short write shows why the limit of `n` belongs in the helper. Take pieces of 100 and 300 bytes with a verdict of 200 bytes and `ENOSPC`. At present the first 200 bytes of the 400-byte string are written and then the error is thrown. With vectors, the helper yields lengths 100 and 100, the same 200 bytes reach the file, and the planned error still follows the loop.

Partial writes need more care than before, because advancing one pointer is no longer enough. Suppose pieces of 4000 and 6000 bytes go to offset 4096 and the system accepts 6000 bytes. The loop adds 6000 to `skip`, drops the first piece, and is left with `skip` at 2000 inside the second. The next turn offers its last 4000 bytes at offset 10096, which is where the single-buffer loop resumes too.

The vector array has to be bounded, since the system refuses more than `IOV_MAX` entries per call and that limit is 1024 on Linux. I settle on 256 entries in a `std::array` on the stack, which is 4 KiB on a 64-bit machine and cheap to clear even for a write of one record. The price is that a group of 1000 tiny pieces takes four `pwritev` calls where one `pwrite` does today. I accept that, because it is still one write to the fault layer and it saves both the copy and the allocation.

Empty pieces must not cause trouble. The helper gives them no vector, so they cannot use up the array, and the loop that drops finished pieces passes over them because `skip` is never less than zero. While `n` is above zero there is always at least one non-empty piece left, so `pwritev` is never called with a count of zero, and a return of 0 keeps its present meaning of a full disk.

In `write_pieces_fd` the string gives way to two numbers: `first`, the index where the pending group starts, and `grouped`, its length in bytes. With pieces of 600 KiB, 600 KiB and 2 MiB, the present code writes at 0, at 600 KiB and at 1200 KiB. The new loop flushes before the second piece, again before the third, and once more right after the third, so the offsets and lengths are the same three.

The special case for a single piece is no longer needed, because its purpose was to avoid the copy. One small piece becomes a group of one, one large piece is flushed on its own, and one empty piece falls through to the final check. That check still makes one write of zero bytes when nothing was written or grouped, so an empty file counts as a write whether it comes as no pieces, one empty piece or several.

`write_at` also calls `write_fully`, so it has to wrap its pointer and length in a `std::string_view` and pass a span of one. Its own signature stays the same. One cast is unavoidable: `iov_base` is a non-const pointer because the reading calls share the type, so the helper casts the constness away, and a comment there should say that `pwritev` only reads through it.

For tests, I would pin the contents and the count of writes for a mix of pieces: the 600 KiB example, a group that comes to exactly 1 MiB, empty pieces between full ones, and more than 256 small pieces, which is the case that crosses the array bound. A planned short write that ends inside the second piece should leave exactly the first half of the bytes on the file. A real partial return from `pwritev` is harder to provoke, so the advancing loop deserves the closest reading in review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls on table files and turns their failures into TableError, with the errno
  * value when the fault is Io. A File owns its descriptor, and with it the flock taken on it, so
  * closing the File gives up both. Reads and writes pass explicit offsets and so share no file
- * position. replace_file builds the new contents under a temporary name in a fixed order: create,
+ * position. A write hands the system the addresses of the caller's pieces, with no copy of them
+ * made first. replace_file builds the new contents under a temporary name in a fixed order: create,
  * lock, write, sync, rename, sync the directory. The calls into faults come before the real
  * operations, so a test can make a chosen step fail.
  */
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -47,21 +51,55 @@
     if (const int err = faults::before(op, table)) io_error(table, what, err);
 }
 
-void write_fully(int fd, const char* p, std::size_t n, std::uint64_t off, std::string_view table) {
+// The most pieces one pwritev is given: well under IOV_MAX, which is 1024 on Linux, and small
+// enough for the stack.
+constexpr std::size_t kMaxVectors = 256;
+
+// Points `vectors` at the next bytes of `pieces`, at most `n` of them, passing over the first
+// `skip` bytes of the first piece. Returns how many vectors are in use.
+int point_at(std::array<iovec, kMaxVectors>& vectors, std::span<const std::string_view> pieces, std::size_t skip,
+             std::size_t n) {
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+        if (n == 0 || count == vectors.size()) break;
+        const std::size_t length = std::min(piece.size() - skip, n);
+        // An empty piece takes no vector. iov_base is not const because the reading calls share
+        // the type; pwritev only reads through it.
+        if (length > 0) vectors[count++] = {const_cast<char*>(piece.data()) + skip, length};
+        n -= length;
+        skip = 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Writes `pieces` one after the other from `off`. To the planned faults this is one write of all
+// their bytes, however many system calls it takes.
+void write_fully(int fd, std::span<const std::string_view> pieces, std::uint64_t off, std::string_view table) {
+    std::size_t n = 0;
+    for (const std::string_view piece : pieces) n += piece.size();
     // A verdict shorter than n still writes that many bytes, and the planned error is thrown only
     // after the loop, which leaves a partly written file as a real failure could.
     const faults::WriteVerdict verdict = faults::before_write(n);
     const int planned_error = verdict.error;
     n = verdict.length;
+    std::array<iovec, kMaxVectors> vectors{};
+    std::size_t skip = 0;   // bytes of pieces.front() already written
     while (n > 0) {
-        // pwrite may take less than it was given: of 10000 bytes at offset 4096, if 6000 go
-        // through, the next turn writes the other 4000 at 10096.
-        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
+        // pwritev may take less than it was given: of pieces of 4000 and 6000 bytes at offset
+        // 4096, if 6000 bytes go through, the next turn writes the last 4000 of the second piece
+        // at 10096.
+        const int count = point_at(vectors, pieces, skip, n);
+        const ssize_t w = ::pwritev(fd, vectors.data(), count, static_cast<off_t>(off));
         if (w < 0 && errno == EINTR) continue;
         // A return of 0 with bytes still to write sets no errno, so it is reported as a full disk
         // instead of looping forever.
         if (w <= 0) io_error(table, "erro ao gravar", w < 0 ? errno : ENOSPC);
-        p += w;
+        // The pieces now wholly written are dropped, and what is left over falls inside the next.
+        skip += static_cast<std::size_t>(w);
+        while (!pieces.empty() && skip >= pieces.front().size()) {
+            skip -= pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
         n -= static_cast<std::size_t>(w);
         off += static_cast<std::uint64_t>(w);
     }
@@ -146,7 +184,8 @@
 }
 
 void write_at(const File& f, const char* data, std::size_t n, std::uint64_t offset, std::string_view table) {
-    write_fully(f.fd(), data, n, offset, table);
+    const std::string_view piece(data, n);
+    write_fully(f.fd(), std::span<const std::string_view>(&piece, 1), offset, table);
 }
 
 void truncate_to(const File& f, std::uint64_t size, std::string_view table) {
@@ -211,39 +250,33 @@
 namespace {
 
 // Writes `pieces` from offset 0: a piece of a megabyte or more goes in a write of its own,
-// smaller ones are gathered first, so a table of many runs of records is a few writes.
+// smaller neighbours are grouped into one, so a table of many runs of records is a few writes.
+// A group is a range of `pieces`: its bytes stay where the caller has them.
 void write_pieces_fd(int fd, std::span<const std::string_view> pieces, std::string_view table) {
-    if (pieces.size() == 1) {
-        write_fully(fd, pieces[0].data(), pieces[0].size(), 0, table);
-        return;
-    }
     constexpr std::size_t kGather = 1 << 20;
-    std::string gathered;
     std::uint64_t at = 0;
-    auto flush = [&] {
-        if (gathered.empty()) return;
-        write_fully(fd, gathered.data(), gathered.size(), at, table);
-        at += gathered.size();
-        gathered.clear();
+    std::size_t first = 0;     // where the group not yet written starts in `pieces`
+    std::size_t grouped = 0;   // its length in bytes
+    // Writes the group, which ends before pieces[end]; the next one starts there.
+    auto flush = [&](std::size_t end) {
+        if (grouped > 0) write_fully(fd, pieces.subspan(first, end - first), at, table);
+        at += grouped;
+        grouped = 0;
+        first = end;
     };
     // Pieces of 600 KiB, 600 KiB and 2 MiB make three writes: the second would overfill the
-    // buffer, so the first goes out at 0; the third flushes the second at 600 KiB and is itself
+    // group, so the first goes out at 0; the third flushes the second at 600 KiB and is itself
     // written at 1200 KiB.
-    for (const std::string_view piece : pieces) {
-        if (piece.size() >= kGather) {
-            // What is gathered comes before this piece in the file, so it must go out first for
-            // `at` to be right.
-            flush();
-            write_fully(fd, piece.data(), piece.size(), at, table);
-            at += piece.size();
-            continue;
-        }
-        if (gathered.size() + piece.size() > kGather) flush();
-        if (gathered.capacity() < kGather) gathered.reserve(kGather);
-        gathered.append(piece);
-    }
-    if (at == 0 && gathered.empty()) write_fully(fd, "", 0, 0, table);   // an empty file is still one write
-    flush();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = pieces[i].size();
+        if (grouped + size > kGather) flush(i);
+        grouped += size;
+        // A large piece is not kept for others to join. Any bytes grouped before it went out
+        // just above, since together they are over the limit.
+        if (size >= kGather) flush(i + 1);
+    }
+    if (at == 0 && grouped == 0) write_fully(fd, {}, 0, table);   // an empty file is still one write
+    flush(pieces.size());
 }
 
 }  // namespace
